The weather formula tests check most rules at a few hand-picked readings. The dew point's humidity floor, for example, is tested at 20 °C alone, and quadrants at a dozen angles. A formula that goes wrong between those points would pass unnoticed.

Please extend the tests so that the documented rules are also checked across ordinary weather and around the whole dial in whole degrees. This should cover dew point and humidity, wind chill, heat index, cloud base, bright sunshine, the conditions words, quadrants and the angular difference. The existing checks must stay, and the formulas must not change.

The formulas in WeatherAlgorithms are pure functions, and their documentation states rules rather than single results: wind chill is never above the temperature, a humidity below 1 % counts as 1 %, and the angular difference is the signed shortest turn. The present checks mostly hold such a rule against a few chosen numbers. The humidity floor shows this well, because the loop that compares results with atFloor always passes 20.0f as the temperature.

That leaves room for a mistake that is right at the chosen points and wrong between them. If the floor were applied only above freezing, a humidity of 0.5 at 20 °C would still equal atFloor and the present loop would pass. With the new loop, calcDewpointInC(0.5f, -20.0f) is compared with calcDewpointInC(1.0f, -20.0f), so the same mistake fails and the message names the temperature.

I could simply add more rows to the tables, but each row needs an expected number, and those numbers would come from running the formula itself. They would record the present output without explaining it. A relation between results needs no such numbers: it is the rule itself, and it can be checked at as many points as I like. The existing rows stay, since they fix the actual values that a relation cannot.

The sweeps need a common source of values, so I add a small helper, sweep, beside kNaN. It computes each value from its index instead of adding the step again and again, so rounding errors do not accumulate. Its steps must divide the range evenly for the last value to be included, and each range I use does. With whole, half and quarter steps the values are also exact floats, which matters where I compare with EXPECT_EQ.

For dew point and humidity I repeat the round trip from -40 to 50 °C and from 10 to 95 % humidity. The tolerance is 0.5 percentage points, wide enough for the rounded constants that such formulas usually carry and for single precision. I also require the dew point to rise with humidity and to stay below the temperature. I stop at 95 % because at saturation the dew point equals the temperature only within a tolerance, so a strict comparison there would test rounding.

The floor sweep needs one extra condition. If calcDewpointInC returned kNoValue for a whole row, all the comparisons in that row would be equal and the loop would prove nothing. I therefore first require that the result at 1 % is not kNoValue and lies below the temperature. The humidities then run from -2 to 0.75 in quarter steps, all of them under the floor.

Wind chill gets two sweeps. The first covers -40 to 30 °C: still air must return the temperature exactly, and each stronger wind up to 60 km/h must give a result no higher than the one before. The second goes to 50 °C and 200 km/h and asks only for the documented limit, that the result is never above the air temperature. I keep the stronger claim to the smaller range on purpose, because wind chill formulas of this kind are fitted to moderate winds and probably do not keep falling in a storm. I also do not assert what still, very hot air gives.

The heat index has two limits worth sweeping. Below 68 the temperature must come back unchanged, so I check half degrees from -40 to 67.5 at humidities from 0 to 100 %, with exact equality. From 68 upwards, a humidity under 5 must give the same result as 5, and I check that at temperatures up to 120. I do not claim that the index rises with humidity, since nothing documented promises it.

Cloud base depends only on the gap between temperature and dew point. The present check at 70 and 60 gives about 2222.2, but a formula that also depended slightly on the temperature could still match that one pair. In the new loop a gap of 4.5 degrees must give about 1000 ft whether the dew point is -40 or 80. A gap of -4.5 must give about -1000 ft, which agrees with the existing check that the height is not cut at zero.

For bright sunshine I search for the weakest sun, in whole W/m2, that counts as bright at each humidity. That limit must rise from one humidity to the next and stay between 70 and 280, and any stronger sun must count as bright too. I prefer this to writing the threshold formula into the test, which would copy the implementation and say less about what the result means. The search stops at 1000, so a function that always returned false would fail the upper limit instead of looping forever.

The conditions words have an order of precedence: rain first, then sun, then cloud base. I check it as a grid. Four rain rates must each give their word at all the tested cloud bases and sun strengths. Rates of 0 and 0.1 with sun of 200 W/m2 or more must give Sunny at all the tested heights. This catches a branch that looks at the cloud base too early, which single combinations can miss.

GetQuad can be checked completely over the dial. The table holds only a few angles, such as 269 and 270, while the new loop compares all whole degrees from 0 to 359 with angle / 90. An angle of 225, for example, must give 2. A second loop requires 0 for the negative angles down to -720, where the table has just -1 and -270.

GetAngularDiff is where the wider check pays off most, because its result depends on the quadrants of both angles. Two properties fix the answer: the result lies from -180, included, up to but not including 180, and turning by it from current arrives at wanted. From 100 to 350 the right answer is -110, since 100 - 110 - 350 is -360, a full turn. A wrong answer of 250 would also arrive at 350, but it breaks the upper limit. The angle 360 is left out, because GetQuad puts it in quadrant 0 and the short turn does not hold there.

The angular sweep makes 129600 calls of simple arithmetic, which should cost very little. I use ASSERT in that loop so that a broken quadrant stops at its first bad pair instead of filling the output with thousands of messages. The other sweeps are small enough for EXPECT, where seeing all the failing readings helps to find the cause. Only the tests change, so callers of the formulas notice nothing.

@@ -1,5 +1,6 @@
-// The weather formulas at their edges, the conditions words and the angular
-// difference the gauges turn their needles by.
+// The weather formulas at their edges and across ordinary weather, the
+// conditions words and the angular difference the gauges turn their needles by.
+// Tables fix single values; sweeps check the rules that hold between them.
 
 #include "store/WeatherAlgorithms.h"
 
@@ -16,6 +17,15 @@
 // NaN compares unequal even to itself, so EXPECT_EQ against kNoValue below can only pass if
 // kNoValue is an ordinary number and the formulas catch NaN before returning it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The values from `first` to `last`, both included; `step` has to divide the range evenly. Each
+/// value is computed from its index, so rounding errors do not add up along the way.
+std::vector<float> sweep(float first, float last, float step) {
+    std::vector<float> values;
+    const int count = static_cast<int>(std::lround((last - first) / step));
+    for (int i = 0; i <= count; ++i) values.push_back(first + static_cast<float>(i) * step);
+    return values;
+}
 
 TEST(WeatherAlgorithmsTest, SharedInstanceIsOne) {
     // Comparing addresses rather than contents: an accessor that handed back a fresh or copied
@@ -40,6 +50,21 @@
     // Equal arguments give the same vapour pressure twice, so the ratio is one and the tolerance
     // can be far tighter than for a round trip.
     EXPECT_NEAR(WeatherAlgorithms::calcRHInC(-5.0f, -5.0f), 100.0f, 1e-4f);
+}
+
+TEST(WeatherAlgorithmsTest, DewpointAndHumidityInvertEachOtherAcrossTheWeather) {
+    for (const float t : sweep(-40.0f, 50.0f, 5.0f)) {
+        float drier = WeatherAlgorithms::calcDewpointInC(5.0f, t);
+        // Saturation itself is left out: there the dew point equals the temperature only within a
+        // tolerance, so it may lie on either side.
+        for (const float rh : sweep(10.0f, 95.0f, 5.0f)) {
+            const float td = WeatherAlgorithms::calcDewpointInC(rh, t);
+            EXPECT_GT(td, drier) << t << " °C, " << rh << " %";
+            EXPECT_LT(td, t) << t << " °C, " << rh << " %";
+            EXPECT_NEAR(WeatherAlgorithms::calcRHInC(t, td), rh, 0.5f) << t << " °C, " << rh << " %";
+            drier = td;
+        }
+    }
 }
 
 TEST(WeatherAlgorithmsTest, HumidityAboveSaturationIsNotCut) {
@@ -64,6 +89,17 @@
     }
     // Just above the floor the formula applies as it is.
     EXPECT_GT(WeatherAlgorithms::calcDewpointInC(1.5f, 20.0f), atFloor);
+    // The floor is the same at other temperatures. The result at 1 % must be a real dew point
+    // first, or the comparisons would only find kNoValue equal to itself.
+    for (const float t : sweep(-40.0f, 50.0f, 10.0f)) {
+        const float driest = WeatherAlgorithms::calcDewpointInC(1.0f, t);
+        EXPECT_NE(driest, WeatherAlgorithms::kNoValue) << t << " °C";
+        EXPECT_LT(driest, t);
+        for (const float rh : sweep(-2.0f, 0.75f, 0.25f)) {
+            EXPECT_EQ(WeatherAlgorithms::calcDewpointInC(rh, t), driest)
+                << t << " °C, " << rh << " %";
+        }
+    }
 }
 
 TEST(WeatherAlgorithmsTest, DewpointAndHumidityWithoutAValueGiveNoValue) {
@@ -125,6 +161,28 @@
     }
 }
 
+TEST(WeatherAlgorithmsTest, WindChillFallsWithTheWindAndIsNeverAboveTheAir) {
+    for (const float t : sweep(-40.0f, 30.0f, 5.0f)) {
+        EXPECT_EQ(WeatherAlgorithms::calcWindChillInC(t, 0.0f), t) << t << " °C, still air";
+        // Light wind may still give the air temperature, hence "not above" from step to step and
+        // "below" only at the end. Stronger winds than 60 km/h are not held to this order.
+        float calmer = t;
+        for (const float v : sweep(5.0f, 60.0f, 5.0f)) {
+            const float wc = WeatherAlgorithms::calcWindChillInC(t, v);
+            EXPECT_LE(wc, calmer) << t << " °C, " << v << " km/h";
+            calmer = wc;
+        }
+        EXPECT_LT(calmer, t);
+    }
+    // The air temperature is the upper limit in heat and in a storm as well.
+    for (const float t : sweep(-40.0f, 50.0f, 10.0f)) {
+        for (const float v : sweep(0.0f, 200.0f, 20.0f)) {
+            EXPECT_LE(WeatherAlgorithms::calcWindChillInC(t, v), t)
+                << t << " °C, " << v << " km/h";
+        }
+    }
+}
+
 TEST(WeatherAlgorithmsTest, HeatIndex) {
     // Below 68 the temperature is returned unchanged whatever the humidity. The formula starts at
     // exactly 68 and the result jumps there: 67.9 stays 67.9, but 68.0 at 50 % gives 75.76.
@@ -141,6 +199,24 @@
               WeatherAlgorithms::calcHeatIndex(80.0f, 5.0f));
 }
 
+TEST(WeatherAlgorithmsTest, HeatIndexLimitsHoldAcrossTheWeather) {
+    // Below 68 °F the temperature comes back exactly, in frost too.
+    for (const float t : sweep(-40.0f, 67.5f, 0.5f)) {
+        for (const float rh : sweep(0.0f, 100.0f, 10.0f)) {
+            EXPECT_EQ(WeatherAlgorithms::calcHeatIndex(t, rh), t) << t << " °F, " << rh << " %";
+        }
+    }
+    // From 68 °F on, humidity below 5 % counts as 5 % at each temperature.
+    for (const float t : sweep(68.0f, 120.0f, 4.0f)) {
+        const float driest = WeatherAlgorithms::calcHeatIndex(t, 5.0f);
+        EXPECT_TRUE(std::isfinite(driest)) << t << " °F";
+        for (const float rh : sweep(0.0f, 4.5f, 0.5f)) {
+            EXPECT_EQ(WeatherAlgorithms::calcHeatIndex(t, rh), driest)
+                << t << " °F, " << rh << " %";
+        }
+    }
+}
+
 TEST(WeatherAlgorithmsTest, CloudBase) {
     // Both arguments are in °F and the result is in feet: each 4.5 degrees between temperature and
     // dew point adds 1000 ft, so 10 / 4.5 × 1000 = 2222.2.
@@ -149,6 +225,13 @@
     // One degree the other way gives about -222 ft. The conditions words accept negative heights,
     // so no limit is applied here.
     EXPECT_LT(WeatherAlgorithms::calcCloudBase(60.0f, 61.0f), 0.0f);  // not cut at zero
+    // Only the gap between the two counts, not how warm the air is.
+    for (const float gap : sweep(-4.5f, 45.0f, 4.5f)) {
+        for (const float td : sweep(-40.0f, 80.0f, 20.0f)) {
+            EXPECT_NEAR(WeatherAlgorithms::calcCloudBase(td + gap, td), gap / 4.5f * 1000.0f, 0.5f)
+                << gap << " °F above a dew point of " << td << " °F";
+        }
+    }
 }
 
 TEST(WeatherAlgorithmsTest, BrightSunshineThreshold) {
@@ -159,6 +242,25 @@
     EXPECT_TRUE(WeatherAlgorithms::isBrightSunshine(70.0f, 0.0f));
     EXPECT_FALSE(WeatherAlgorithms::isBrightSunshine(279.9f, 100.0f));
     EXPECT_TRUE(WeatherAlgorithms::isBrightSunshine(280.0f, 100.0f));
+}
+
+TEST(WeatherAlgorithmsTest, BrightSunshineLimitRisesWithTheHumidity) {
+    float drierLimit = 0.0f;
+    for (const float rh : sweep(0.0f, 100.0f, 10.0f)) {
+        // The weakest sun in whole W/m2 that counts as bright; the search ends at 1000 so that it
+        // cannot run forever.
+        float limit = 0.0f;
+        while (limit < 1000.0f && !WeatherAlgorithms::isBrightSunshine(limit, rh)) limit += 1.0f;
+        EXPECT_GT(limit, drierLimit) << rh << " %";
+        EXPECT_GE(limit, 70.0f) << rh << " %";
+        EXPECT_LE(limit, 280.0f) << rh << " %";
+        // Stronger sun stays bright.
+        for (const float solar : sweep(limit, limit + 1000.0f, 50.0f)) {
+            EXPECT_TRUE(WeatherAlgorithms::isBrightSunshine(solar, rh))
+                << solar << " W/m2, " << rh << " %";
+        }
+        drierLimit = limit;
+    }
 }
 
 TEST(WeatherAlgorithmsTest, ConditionsWordFromCloudBaseSunAndRain) {
@@ -198,6 +300,36 @@
     }
 }
 
+TEST(WeatherAlgorithmsTest, RainThenSunDecideTheWordAtAnyCloudBase) {
+    struct Case {
+        float rain;
+        const char* word;
+    };
+    const std::vector<Case> rains = {
+        {0.2f, "Light Rain"},
+        {3.0f, "Rain"},
+        {8.0f, "Heavy Rain"},
+        {20.0f, "Torrential Rain"},
+    };
+    for (const float cloudBase : sweep(-500.0f, 10000.0f, 500.0f)) {
+        for (const float solar : sweep(0.0f, 1000.0f, 200.0f)) {
+            for (const Case& c : rains) {
+                EXPECT_EQ(WeatherAlgorithms::conditionsForCloudBase(c.rain, cloudBase, solar),
+                          QString::fromLatin1(c.word))
+                    << c.rain << " mm/h, " << cloudBase << " ft, " << solar << " W/m2";
+            }
+        }
+        // 0.1 mm/h does not count as rain yet, so the sun decides.
+        for (const float solar : sweep(200.0f, 1000.0f, 200.0f)) {
+            for (const float rain : {0.0f, 0.1f}) {
+                EXPECT_EQ(WeatherAlgorithms::conditionsForCloudBase(rain, cloudBase, solar),
+                          QStringLiteral("Sunny"))
+                    << rain << " mm/h, " << cloudBase << " ft, " << solar << " W/m2";
+            }
+        }
+    }
+}
+
 TEST(WeatherAlgorithmsTest, ConditionsWordFromTheReadings) {
     // 21.1 °C over a dew point of 15.6 °C (70 °F over 60 °F): about 2200 ft.
     const float rh = WeatherAlgorithms::calcRHInC(21.111f, 15.556f);
@@ -265,6 +397,11 @@
     };
     for (const auto& [angle, quad] : cases)
         EXPECT_EQ(WeatherAlgorithms::GetQuad(angle), quad) << angle;
+    // The whole dial degree by degree, then two turns of negative angles.
+    for (int angle = 0; angle < 360; ++angle)
+        EXPECT_EQ(WeatherAlgorithms::GetQuad(angle), angle / 90) << angle;
+    for (int angle = -720; angle < 0; ++angle)
+        EXPECT_EQ(WeatherAlgorithms::GetQuad(angle), 0) << angle;
 }
 
 TEST(WeatherAlgorithmsTest, AngularDifferenceTakesTheShortWayRound) {
@@ -287,6 +424,22 @@
     }
 }
 
+TEST(WeatherAlgorithmsTest, AngularDifferenceIsTheShortTurnForEachPairOfDegrees) {
+    // Two properties fix the result: it is at most half a turn, with the half turn itself counted
+    // as -180, and turning by it from `current` arrives at `wanted`. 360 is left out, because it
+    // falls into quadrant 0 and does not take the short way. ASSERT stops at the first bad pair.
+    const std::vector<float> degrees = sweep(0.0f, 359.0f, 1.0f);
+    for (const float current : degrees) {
+        for (const float wanted : degrees) {
+            const float diff = WeatherAlgorithms::GetAngularDiff(current, wanted);
+            ASSERT_GE(diff, -180.0f) << current << " -> " << wanted;
+            ASSERT_LT(diff, 180.0f) << current << " -> " << wanted;
+            ASSERT_EQ(std::fmod(current + diff - wanted, 360.0f), 0.0f)
+                << current << " -> " << wanted << " gives " << diff;
+        }
+    }
+}
+
 TEST(WeatherAlgorithmsTest, AngularDifferenceOfAnglesNoIntHoldsIsDefined) {
     // Quadrant 0 for both; the difference is returned as it is.
     EXPECT_EQ(WeatherAlgorithms::GetAngularDiff(1.0e10f, 1.0e10f), 0.0f);
